The tests for reading a textbook file say too little about what a read leaves behind. After a damaged file is refused, they count the words that stay and check the length of each sound, so a wrong word or a sound given to the wrong word goes unnoticed. The cut files also all end in the middle of a record or a sound, not at its edge or one byte short of it. Please pin down which words stay and with which sounds, cover those edges and counts that are one too high, and check that an intact file read afterwards completes the book.

The damage test checks the result code, the message and the numbers of units and words that stay. For the words themselves it only asserts that `word->sound.size()` is 1000. The two-unit book has sounds of 1000 bytes for all of its words, so that size is the same whichever sound a word ends up with. The contract of `read()` is stronger than this: on -2 the complete records before the damage stay in the maps. The test should say which records those are.

One example shows the gap. Take the file cut at `kWordsAt + kWordStride + 500`, where one word is expected to stay. If the reader keyed that word as `w2`, or gave `w1` the sound made from seed 2, the present lines would still pass, because there is one word and its sound has 1000 bytes. Under the new lines the first key has to be `w1` and the sound has to equal `SoundBytes(1000, 1)`. That pattern begins with 31, while seed 2 begins with 62, so both mistakes fail.

The second gap is where the files are cut. `CutTo(676 + 84 + 40)` leaves 124 of 168 unit bytes, the word case leaves 500 of 1148, and the sound case leaves 400 of 1000. These are comfortable distances from any limit. A reader that compares with the wrong operator, or is off by one, behaves correctly for them and goes wrong only when the remainder is zero or one byte less than needed. Length checks are usually mistaken at exactly those points, so the table should hold them.

I therefore add cuts on both sides of the record edges. A file of 675 bytes is one short of the header, and one of 676 has the header but no units. Cutting at `kWordsAt - 1` leaves 167 of the 168 unit bytes, and cutting at `kWordsAt` leaves complete units with no words. For words, I cut one byte before the end of the second record and directly after the first record, where the sound should begin. The last cut removes a single byte from the whole file, so `w5` announces 1000 sound bytes, 999 remain and four words stay.

Two more cases approach the same limits from the other side, by announcing one more than there is. If the second unit says 3 words instead of 2, the sum is 6, and the reader should ask for word 6 of 6 with 0 bytes remaining. If the last sound length is 1001, 1000 bytes remain. The huge numbers in the table would be caught by almost any bound, but these two need an exact one. The expected texts follow the wording that the neighbouring cases already use, with only the numbers changed.

For the contents I want one helper next to the code that builds the two-unit book. It takes the book and the number of words expected, walks the map and compares each code, spelling, sound length and sound. The map is ordered by the bytes of the code, so `w1` to `w5` come out in that order and a simple counter gives the seed. An alternative is to add a list of expected codes to `DamageCase`, but every list would be a prefix of the same five codes, and the count in `words` already says how long it is.

The same helper sharpens two tests of successful reads. The round trip looks only at the sound of `w3`, and the test with trailing junk only counts five words. In both, the expected content is exactly the five words of the book. The round trip keeps its comparison of the rewritten file, and its check on `w3` is contained in the new one.

The remaining gap is what happens after a failure. `read()` adds to the maps, and a code that is already there keeps its entry, so a caller can read an intact copy into the object that refused a damaged one. I cut a file 400 bytes into the third sound, which should leave `w1` and `w2`, and then read the whole file into the same book. Afterwards all five words should be there, `w1` should be the same object as before, `LastError()` should be empty, and the written file should equal the intact one.

I do not run this second read for every entry of the table. In the case with the huge word count, the unit kept from the damaged file has 0x7FFFFFFF as its `wordcount`. Since the first entry of a code wins, the intact file does not correct it, and the bytes written afterwards would rightly differ. A cut file has correct values in every record that stays, so it is the right input for this check.

The nine new cases go directly after the existing cuts, which moves the later entries down. The table probably also serves the test that reads under a memory limit, where a position may become part of an exit code, so I still have to check that its ranges have room for nine more. The production code stays untouched, since these expectations follow from what `read()` already promises.

@@ -170,6 +170,20 @@
     PackUnit(p, "Unit 2", "u2", 2);
     for (int i = 1; i <= 5; ++i) PackWord(p, PlainWord("w" + std::to_string(i), SoundBytes(1000, i)));
     return p.Bytes();
+}
+
+// Expects exactly the first `count` words of FillTwoUnitBook, each with the sound of its own seed.
+// The map is ordered by code, so w1 to w5 are met in the order of their numbers.
+void ExpectFirstWords(const CBook& book, std::size_t count) {
+    ASSERT_EQ(book.m_words.size(), count);
+    int i = 0;
+    for (const auto& [code, word] : book.m_words) {
+        ++i;
+        EXPECT_EQ(code, "w" + std::to_string(i));
+        EXPECT_EQ(word->spell, "spell-" + code);
+        EXPECT_EQ(word->soundlen, 1000) << code;
+        EXPECT_EQ(word->sound, AsVector(SoundBytes(1000, i))) << code;
+    }
 }
 
 class BookFile : public ::testing::Test {
@@ -420,8 +434,7 @@
     ASSERT_EQ(again.read(path), 0) << again.LastError();
     // The book that was written held a stale 99; the file gives 2.
     EXPECT_EQ(again.m_header.unitcount, 2);
-    EXPECT_EQ(again.m_words.size(), 5u);
-    EXPECT_EQ(again.m_words.at("w3")->sound, AsVector(SoundBytes(1000, 3)));
+    ExpectFirstWords(again, 5);
     EXPECT_EQ(Written(again), Load(path));
 }
 
@@ -512,7 +525,7 @@
 TEST_F(BookFile, TrailingBytesAfterTheLastWordAreIgnored) {
     CBook book;
     ASSERT_EQ(book.read(Save("tail.bok", PackTwoUnitBook() + "junk")), 0);
-    EXPECT_EQ(book.m_words.size(), 5u);
+    ExpectFirstWords(book, 5);
 }
 
 // -1 means that the file could not be opened or used as a file; damaged content gives -2 in the
@@ -569,6 +582,17 @@
         {"cut in a unit record", CutTo(676 + 84 + 40), "announces 2 units (168 bytes) but 124 bytes remain", 0, 0},
         {"cut in a word record", CutTo(kWordsAt + kWordStride + 500), "word 2 of 5 needs 1148 bytes but 500 remain", 2, 1},
         {"cut in sound bytes", CutTo(kWordsAt + 1148 + 400), "word 1 \"w1\" announces 1000 sound bytes but 400 remain", 2, 0},
+        // Cuts at the edge of a part and one byte short of it, where a wrong comparison would show.
+        {"header one byte short", CutTo(675), "the header needs 676 bytes but the file holds 675", 0, 0},
+        {"header without units", CutTo(676), "announces 2 units (168 bytes) but 0 bytes remain", 0, 0},
+        {"units one byte short", CutTo(kWordsAt - 1), "announces 2 units (168 bytes) but 167 bytes remain", 0, 0},
+        {"units without words", CutTo(kWordsAt), "word 1 of 5 needs 1148 bytes but 0 remain", 2, 0},
+        {"word record one byte short", CutTo(kWordsAt + kWordStride + 1147), "word 2 of 5 needs 1148 bytes but 1147 remain", 2, 1},
+        {"word record without its sound", CutTo(kWordsAt + 1148), "word 1 \"w1\" announces 1000 sound bytes but 0 remain", 2, 0},
+        {"last sound one byte short", CutTo(kWordsAt + 5 * kWordStride - 1), "word 5 \"w5\" announces 1000 sound bytes but 999 remain", 2, 4},
+        // The file is whole here, but a number in it is one too high.
+        {"one word too many", SetInt32(676 + 84 + 80, 3), "word 6 of 6 needs 1148 bytes but 0 remain", 2, 5},
+        {"one sound byte too many", SetInt32(kWordsAt + 4 * kWordStride + 832, 1001), "word 5 \"w5\" announces 1001 sound bytes but 1000 remain", 2, 4},
         {"huge unit count", SetInt32(4 + 468, 0x7FFFFFFF), "announces 2147483647 units", 0, 0},
         {"negative unit count", SetInt32(4 + 468, -1), "the header announces -1 units", 0, 0},
         {"negative word count", SetInt32(676 + 84 + 80, -3), "unit 2 \"u2\" announces -3 words", 1, 0},
@@ -592,14 +616,34 @@
         EXPECT_NE(book.LastError().find("is damaged: "), std::string::npos) << book.LastError();
         EXPECT_NE(book.LastError().find(c.error), std::string::npos) << book.LastError();
         EXPECT_EQ(book.m_units.size(), c.units);
-        EXPECT_EQ(book.m_words.size(), c.words);
-        // A word that was kept has its whole sound; none is left with a part of it.
-        for (const auto& [code, word] : book.m_words) EXPECT_EQ(word->sound.size(), 1000u) << code;
+        // The words that stay are the ones before the damage, each with its whole sound; none is
+        // left with a part of it or with the bytes of another word.
+        ExpectFirstWords(book, c.words);
         // One report for each failed read, with the same text as LastError. The list was emptied
         // at the start of the case.
         EXPECT_EQ(reports_,
                   std::vector<std::string>{"int CBook::read(CString strFileName) | 读取错误: " + book.LastError()});
     }
+}
+
+// Reading adds to the maps, so an intact file read into the same book supplies the words that the
+// cut one lacked, and the words already there keep their entries.
+TEST_F(BookFile, IntactFileCompletesWhatACutOneLeft) {
+    const std::string intact = PackTwoUnitBook();
+    // The cut lies 400 bytes into the sound of the third word.
+    const std::string cut = intact.substr(0, kWordsAt + 2 * kWordStride + 1148 + 400);
+    CBook book;
+    ASSERT_EQ(book.read(Save("cut.bok", cut)), -2);
+    ExpectFirstWords(book, 2);
+    const tagWord* kept = book.m_words.at("w1").get();
+
+    ASSERT_EQ(book.read(Save("whole.bok", intact)), 0) << book.LastError();
+    // The message of the failed read is gone, and the second read reported nothing.
+    EXPECT_TRUE(book.LastError().empty()) << book.LastError();
+    EXPECT_EQ(reports_.size(), 1u);
+    ExpectFirstWords(book, 5);
+    EXPECT_EQ(book.m_words.at("w1").get(), kept);
+    EXPECT_EQ(Written(book), intact);
 }
 
 // Address space of this process now, so that a limit leaves room for the
